Make finished output files survive a crash. Today a replaced output file is renamed into place without its rows having been written through to disk, so a power failure soon after a successful run can leave the path with an empty or partial file, its old contents already gone. Late disk errors can also go unreported. After Commit succeeds, the rows and the file's name should be on disk, also for files appended to in a live feed. If the new rows cannot be stored, the old file must stay. Destinations that do not support syncing must keep working as before.

Commit flushes the row buffer, closes the temporary and renames it over the target. That is atomic for other processes, which see either the old file or the new one. It is not ordered on disk, because write() and close() only hand the bytes to the page cache. The filesystem may record the rename before it has written the data of the file that the new name points at.

That ordering is the actual problem. The reason for writing to a temporary is that the path keeps what it held until the new contents are complete. If the machine loses power shortly after Commit returns, the path may name a file that is empty or cut short, while the previous contents have already been dropped. The run has reported success by then, so nobody knows that the output has to be produced again.

There is a quieter variant of the same weakness. On a filesystem that allocates space late, or one that sits behind a network, a full disk or an I/O error may surface only when the data is really written. close() does not have to report it. Commit checks the results of close and rename, and both can succeed although the rows never reach storage. Calling fsync before the rename turns that into an error at a moment when the old file can still be kept.

So in Commit the order becomes flush, fsync, close, rename, and then a sync of the folder. I keep a single variable, why, that holds the errno of whichever call fails first. The close always runs, even after a failed fsync, so the descriptor is not leaked. The rename runs only when why is still 0. The existing failure branch then serves all three calls: it unlinks the temporary, clears temp_ and throws the same "cannot write" message with the output's name.

The folder needs its own sync because a rename changes a directory entry, and fsync on the file does not promise anything about that entry. Without it the old file could reappear after a crash, which is less harmful than an empty one but still contradicts a Commit that returned normally. A failure at this step is different in kind, because the new file is already in place and there is nothing to roll back. I still throw, since the caller should not record the output as safely stored, and temp_ is cleared beforehand so that the destructor does not try to unlink a name that no longer exists.

Streamed files take the other route, since OpenFile opens them directly with O_APPEND and there is no rename. Sync already calls fdatasync for them, but a file that was just created also needs its entry in the folder on disk. The decode command calls Sync on its records and then takes their Size, probably to store it as the point from which to resume, and a stored size is no use if the file itself has vanished. I therefore sync the folder in OpenFile whenever the file is opened for appending. Doing it for existing files too costs one call per run and covers an earlier run that stopped between creating the file and syncing its folder.

Commit on such a directly written file currently only flushes. The decode command calls Commit on its output and rejects files, and it opens them with the follow option, so this path is in real use. With temp_ empty and the descriptor owned, Commit now calls Sync, which flushes first. When the descriptor is not owned it only flushes, as it does now. That second case matters for a repeated Commit as well: the first one closes fd_ and sets owned_ to false, so a second call must not run fdatasync on a closed descriptor and fail with EBADF.

Not every destination can be synced. Sync already treats EINVAL as harmless, because that is what a pipe or a terminal answers. I move this rule into one helper that also retries on EINTR, and use it for the rows, the temporary and the folder alike. Commit on a pipe or on /dev/null therefore keeps succeeding. Sync stays with fdatasync, since it may run often during a live feed, while the temporary gets a full fsync so that the mode set by fchmod is stored along with the rows.

Opening the folder can fail in a setup that works today. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet open with O_RDONLY returns EACCES. Failing the run for that would be a regression, so EACCES and EPERM count as a folder that cannot be synced. Other open errors are reported, because they are not a normal property of a usable destination.

The folder must be the one that holds the real file. For a replacement, target already has its symbolic links followed, so the entry that changes is in its folder. For a stream the path may be a link, possibly one whose target only comes into existence through O_CREAT, so I resolve it after the open. This lets me put the realpath code in a helper that both routes use. It falls back to the path as given when realpath fails, which is also what the present code does for a file that does not exist yet, so the separate exists test around it is no longer needed.

Take calls.csv, which already holds an older result, and a new run that produces 300 bytes of rows. Today Commit writes the 300 bytes to a temporary such as calls.csv.talvo-Ab12Cd, closes it and renames it, and all 300 bytes may still be only in memory when it returns. With the new order the bytes are on disk before the rename. SyncFolder finds no slash if the target is the bare name and syncs ".", for /data/calls.csv it syncs "/data/", and for /calls.csv it syncs "/".

Now let fsync answer EIO for the same run. Under the present lines fsync is never asked, so if close and rename both return 0, the old calls.csv is replaced and Commit returns normally. Under the new lines why becomes EIO, the descriptor is closed, the rename is skipped, the temporary is unlinked and an IoError starting with "cannot write 'calls.csv': " is thrown. The old calls.csv is still there.

I considered simply calling Sync at the top of Commit and leaving the rest alone. That would order the data before the rename, but it would leave the folder unsynced and would give no reason to store the mode. Syncing after every Flush would be much stronger than anyone needs and would make bulk output slow. The cost of the chosen way is that Commit waits for the disk twice per replaced file, which is noticeable for a large output but is exactly the guarantee wanted.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should check that a committed file has the expected contents and mode, that no temporary is left, and that a second Commit does nothing. It should also commit to a FIFO or /dev/null, through a symbolic link, and, when not run as root, into a folder without read permission. A replacement fsync that fails with EIO would show that the old contents stay, and recording the calls would confirm that fsync comes before rename.

@@ -2,8 +2,11 @@
  * Gathers rows in buffer_ and sends them with write() in Flush, which EndRow calls after every row
  * on a terminal and otherwise once 64 KiB have gathered. OpenFile writes pipes, terminals and
  * streamed files directly, and any other file through a temporary beside its real target that
- * Commit renames into place; the destructor deletes that temporary when Commit never ran. Each
- * failed system call becomes an IoError worded by DescribeError.
+ * Commit syncs to disk and then renames into place, so that a crash leaves either the old file or
+ * the whole new one; the destructor deletes that temporary when Commit never ran. The folder is
+ * synced too, after the rename and when a streamed file is opened, because the file's name is
+ * stored there. Failures become an IoError worded by DescribeError; a descriptor or folder that
+ * does not support syncing is not a failure.
  */
 #include "tools/output.h"
 
@@ -27,6 +30,52 @@
   return out;
 }
 
+namespace {
+
+// open(), started again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The file `path` leads to through symbolic links, or `path` itself when realpath fails, as it does
+// for a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    ::free(real);
+  }
+  return target;
+}
+
+// Calls `sync` (fsync or fdatasync) on `fd`; returns 0, or the errno of the failure. EINVAL means
+// the descriptor cannot be synced (a pipe, a terminal), which is not treated as an error.
+int SyncDescriptor(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the folder entry of `file` on disk; returns 0, or the errno of the failure.
+int SyncFolder(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written to but not read cannot be opened, and so cannot be synced.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int why = SyncDescriptor(::fsync, fd);
+  ::close(fd);
+  return why;
+}
+
+}  // namespace
+
 Output::Output(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   struct stat st {};
   // A descriptor that fstat cannot read counts as live, so its rows are flushed before waits
@@ -41,27 +90,23 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (stream || (exists && !S_ISREG(st.st_mode))) {
     const bool append = stream && (!exists || S_ISREG(st.st_mode));
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC;
+    const int fd = OpenRetrying(path, flags, 0666);
     if (fd < 0) throw IoError(DescribeError("cannot write", path, errno));
     Output out(fd, path);
     out.owned_ = true;
     out.live_ = true;
     out.appending_ = append && exists && st.st_size > 0;
+    if (append) {
+      // Sync() covers the rows only; the name of a file created just now is stored in its folder.
+      const int why = SyncFolder(FollowLinks(path));
+      if (why != 0) throw IoError(DescribeError("cannot write", path, why));
+    }
     return out;
   }
   // A symbolic link keeps pointing where it did: the file it names is replaced.
-  std::string target = path;
-  if (exists) {
-    // realpath follows symbolic links, so the temporary lands beside the real file and rename
-    // replaces that file, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      ::free(real);
-    }
-  }
+  // The temporary lands beside the real file, and rename replaces that file, not the link.
+  std::string target = FollowLinks(path);
   std::string temp = target + ".talvo-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw IoError(DescribeError("cannot write", path, errno));
@@ -75,6 +120,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Set before any row is written, so that the fsync in Commit stores the mode as well.
   ::fchmod(fd, mode);
   Output out(fd, path);
   out.owned_ = true;
@@ -84,20 +130,32 @@
 }
 
 void Output::Commit() {
+  if (temp_.empty()) {
+    // Written directly, so there is nothing to rename. A descriptor that is not owned, or that an
+    // earlier Commit closed, is only flushed.
+    if (owned_) {
+      Sync();
+    } else {
+      Flush();
+    }
+    return;
+  }
   Flush();
-  if (temp_.empty()) return;
-  const int closed = ::close(fd_);
+  // The rows must be on disk before the rename, or a crash could leave the target's name on an
+  // empty file. `why` keeps the errno of whichever call failed first.
+  int why = SyncDescriptor(::fsync, fd_);
+  if (::close(fd_) != 0 && why == 0) why = errno;
   owned_ = false;
-  // errno is saved right after close, before rename can overwrite it; the message carries
-  // whichever call failed first.
-  const int e = errno;
-  if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int why = closed != 0 ? e : errno;
+  if (why == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) why = errno;
+  if (why != 0) {
     ::unlink(temp_.c_str());
     temp_.clear();
     throw IoError(DescribeError("cannot write", name_, why));
   }
   temp_.clear();
+  // The new file is in place by now; a failure here means that the rename may not outlast a crash.
+  why = SyncFolder(target_);
+  if (why != 0) throw IoError(DescribeError("cannot write", name_, why));
 }
 
 Output::Output(Output&& other) noexcept
@@ -128,9 +186,8 @@
 
 void Output::Sync() {
   Flush();
-  // EINVAL means the descriptor cannot be synced (a pipe, a terminal), which is not treated as an
-  // error.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) throw IoError(DescribeError("cannot write", name_, errno));
+  const int why = SyncDescriptor(::fdatasync, fd_);
+  if (why != 0) throw IoError(DescribeError("cannot write", name_, why));
 }
 
 uint64_t Output::Size() const {
